The straight-sided glyph shapes in the player icons are hard to read and adjust. The speaker body, the play triangle and the replay arrow head each repeat the same sequence of path calls around a handful of coordinates, so the outline is buried in boilerplate, and a new shape invites another copy. I would like each of these three outlines to read as a plain list of its corner points, with the path-building steps written once. This is a cleanup only: the glyphs must look exactly as they do today, and callers should notice nothing.

Three shapes in this code are plain polygons: the speaker body returned by `Speaker`, the triangle in the `kPlay` case, and the arrow head in the `kReplay` case. Each one declares a `QPainterPath`, calls `moveTo` for the first corner and `lineTo` for every later one, and finishes with `closeSubpath`. Only the coordinates differ. The speaker needs nine statements to express six points, and the triangle needs five statements to express three before it can be drawn.

The cost is mostly in reading and adjusting. Anyone who wants to move a corner has to pick the number pairs out of a column of calls, and anyone who adds a straight-sided glyph will copy the block again. Leaving out `closeSubpath` in such a copy would be easy to miss, because a filled path is closed implicitly, and the error would only show once somebody stroked the outline. Writing the sequence once removes that risk for these shapes.

I will add a small helper, `Polygon`, in the anonymous namespace just above `Speaker`. It takes a `std::initializer_list<QPointF>` and returns a closed `QPainterPath`. Each shape then becomes a single braced list of corners, which is about as close to the drawing on the grid as code can get. The helper stays private to this code, so the declarations that callers use do not change. `<initializer_list>` joins the standard includes, since the helper names that type directly.

The obvious alternative is to drop paths and call `painter.drawPolygon` with the points. I prefer to keep `QPainterPath`, because `Speaker` already returns one and its users expect that type, and because `drawPath` remains the call that paints all three shapes. With the same path elements going into the same painter call, I do not have to argue about whether another entry point fills or antialiases edges identically.

The first point needs some care inside the helper. It is tempting to loop over all the points and choose `moveTo` while `path.isEmpty()` is true. However, Qt also reports a path as empty when its only element is a move, so the second corner would become another `moveTo` and the first edge would be lost. I therefore call `moveTo` on `*points.begin()` explicitly and run `lineTo` from the second point onwards. This requires at least one point, and the helper's comment says so. All three lists are literals with three or six points, so a runtime check would guard against nothing real.

For the play triangle, the present lines produce a move to (7, 4), lines to (20, 12) and (7, 20), and a close back to (7, 4). `Polygon({{7, 4}, {20, 12}, {7, 20}})` makes the same calls in the same order with the same values. The arrow head works the same way: a move to (14, -0.5), then lines to (14, 8.5) and (7.5, 4), then the close. Its lists mix integer and fractional literals, which is fine, because an integer constant that a `qreal` represents exactly may be used in braces without a narrowing error.

Once the local paths are gone, the `kPlay` and `kReplay` cases declare no variables, so their braces serve no purpose. I will drop them, which matches the `kPause` case beside `kPlay`. In `kReplay`, the switch to `Qt::NoPen` and the solid brush must still come before the arrow head is drawn, because the arc before it is stroked with no brush. That order stays as it is.

The player controls build their play, volume and muted icons from these glyphs, and the round button draws the replay glyph, so the result to protect is the rendered image. A useful test would render `kPlay`, `kVolume`, `kMuted` and `kReplay` at a fixed size before and after the change and require identical pixels. The speaker deserves particular attention there, since its six corners must keep their order for the outline to stay the same.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <initializer_list>
 
 namespace player_icons {
 namespace {
@@ -19,18 +20,22 @@
 // Shapes are laid out on a 24x24 grid and scaled to the box.
 constexpr qreal kGrid = 24;
 
+// The closed outline that joins `points` with straight lines in the order given. The points are in
+// grid units, and there must be at least one.
+QPainterPath Polygon(std::initializer_list<QPointF> points) {
+  QPainterPath path;
+  path.moveTo(*points.begin());
+  for (auto point = points.begin() + 1; point != points.end(); ++point) {
+    path.lineTo(*point);
+  }
+  path.closeSubpath();
+  return path;
+}
+
 // The filled speaker body shared by the volume and muted glyphs, open on the right where the waves
 // or the cross go.
 QPainterPath Speaker() {
-  QPainterPath path;
-  path.moveTo(3, 9);
-  path.lineTo(7, 9);
-  path.lineTo(12, 4);
-  path.lineTo(12, 20);
-  path.lineTo(7, 15);
-  path.lineTo(3, 15);
-  path.closeSubpath();
-  return path;
+  return Polygon({{3, 9}, {7, 9}, {12, 4}, {12, 20}, {7, 15}, {3, 15}});
 }
 
 // Paints at the requested size every time, so icons stay sharp at any
@@ -83,15 +88,9 @@
   const QPen stroke(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
   switch (glyph) {
-    case Glyph::kPlay: {
-      QPainterPath path;
-      path.moveTo(7, 4);
-      path.lineTo(20, 12);
-      path.lineTo(7, 20);
-      path.closeSubpath();
-      painter.drawPath(path);
+    case Glyph::kPlay:
+      painter.drawPath(Polygon({{7, 4}, {20, 12}, {7, 20}}));
       break;
-    }
     case Glyph::kPause:
       painter.drawRect(QRectF(6, 4, 4, 16));
       painter.drawRect(QRectF(14, 4, 4, 16));
@@ -110,23 +109,17 @@
       painter.drawLine(QPointF(15, 9), QPointF(21, 15));
       painter.drawLine(QPointF(21, 9), QPointF(15, 15));
       break;
-    case Glyph::kReplay: {
+    case Glyph::kReplay:
       painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
       painter.setBrush(Qt::NoBrush);
       // Starting at 100 degrees and sweeping 290 counter-clockwise, the arc ends at 30 degrees,
       // leaving a gap near the top where the arrow head sits.
       painter.drawArc(QRectF(4, 4, 16, 16), 100 * 16, 290 * 16);
       // The arrow head at the open end of the circle, pointing along it.
-      QPainterPath head;
-      head.moveTo(14, -0.5);
-      head.lineTo(14, 8.5);
-      head.lineTo(7.5, 4);
-      head.closeSubpath();
       painter.setPen(Qt::NoPen);
       painter.setBrush(colour);
-      painter.drawPath(head);
+      painter.drawPath(Polygon({{14, -0.5}, {14, 8.5}, {7.5, 4}}));
       break;
-    }
     case Glyph::kNote: {
       // An eighth note: tilted head, stem, flag.
       painter.save();
